With `--wire` and `--delay` used together, answers leave at the wrong time. An answer that is held back is timed on the wire from whichever request arrived most recently, not from its own. When another request comes in during the delay, the first answer therefore goes out too late, and the answer to the second one can slip as well.

A held-back answer should leave once its delay is over and the line could have carried its own request and reply, whatever arrives meanwhile. With `--in-turn` or `--one-at-a-time`, the next request should wait until that answer has really left. Tests of slow instruments depend on this timing.

With `wire_` set, `send` computes when a real line would have finished carrying the request, the RTU silence and the reply, and it sleeps until then. It counts that time from `first_`, the member that holds the first character of the frame being received. If the answer goes out directly from `answer`, `first_` still belongs to the right request. If the answer has been sitting in `delayed_`, `tick` calls `send` much later, and by then `first_` may belong to another request. `Delayed` keeps the kind, frame, answer and settings, but not the time its request began.

The error also runs the other way. After sleeping, `send` sets `first_` to the current time, even when it was called for an old answer while a new request is being received or is already queued. The answer to that newer request is then counted from the moment the older answer left.

Take 9600 baud with ten bits per character, so about 1.04 ms each, an 8-byte RTU request and a 7-byte reply. That is 18.5 characters, or roughly 19.3 ms. Let the delay be 30 ms, with request A arriving at 0 ms and request B at 25 ms, each in a single read. Today A is taken from the queue at 30 ms, but `send` sleeps until 25 + 19.3, about 44.3 ms, and moves `first_` there. B is due at 55 ms but sleeps until about 63.5 ms. With the new lines A leaves at 30 ms and B at 55 ms, because both wire times are over before the delays are.

The smallest remedy would be to store the starting time in `Delayed` and hand it to `send`. That corrects the arithmetic, but `tick` would still sleep inside the loop whenever the wire time exceeds the delay, and characters arriving during that sleep would be read and timestamped late. Everything the calculation needs is already known in `answer`: the frame, the reply bytes, the settings and `first_`. I therefore compute the moment there and make the queued due time the later of `start + delay` and the wire time. The queue then does the waiting, and `Delayed` only needs the due time and the answer. The arithmetic moves unchanged into a small helper, `carryTime`.

`busyUntil` has to follow the same due time. At present it is `start + delay`, which ignores the wire. If I left it so, a long reply could be overtaken in one-at-a-time mode. Suppose two requests come in one read with a 5 ms delay, the first answered with 205 bytes and the second with 7. The first needs about 225.5 ms on the wire, while the second would be due at about 19.3 ms. With `busyUntil` set to the real due time, the second starts at 225.5 ms and leaves at about 230.5 ms.

An answer without a delay keeps its present path. It sleeps until its wire time and then sets `first_` to the current time, so a further request already in the buffer is still counted from there. On that path `start` equals `last_`, so not recording it in `busyUntil` makes no difference: a later request cannot have an earlier `last_`. Without `--wire`, `carried` is simply `last_`, and the due time is `start + delay` as before.

When an answer is queued, the buffer may already hold the beginning of the next request. Those characters came with the latest read, so I set `first_` to `last_` there. One visible consequence is that two held-back answers to different instruments may leave close together if their due times coincide. The extra gap between them today comes only from `first_` being overwritten.

A test should run both options together, send a second request shortly before the first answer is due, and check that each answer leaves at its own due time, with some tolerance. A second case should use a delay shorter than the wire time and check that the answer waits for the wire. A third should send a long-reply request and a short-reply request together under `--one-at-a-time` and check that the order of the answers holds.

@@ -412,7 +412,7 @@
         while (!delayed_.empty() && delayed_.front().due <= Clock::now()) {
             const Delayed d = delayed_.front();
             delayed_.pop_front();
-            send(d.kind, d.frame, d.answer, d.seen);
+            send(d.answer);
         }
     }
 
@@ -496,15 +496,17 @@
         // the one before has left; the other instruments work on their own.
         // One at a time, the line is one worker: every request waits for the
         // answer before it, whoever gave that.
-        Clock::time_point start = last_;
-        if (inTurn_ || oneAtATime_) {
-            Clock::time_point& busyUntil = busyUntil_[oneAtATime_ ? -1 : a.address];
-            start = std::max(start, busyUntil);
-            busyUntil = start + delay;
-        }
+        Clock::time_point* busyUntil = inTurn_ || oneAtATime_ ? &busyUntil_[oneAtATime_ ? -1 : a.address] : nullptr;
+        const Clock::time_point start = busyUntil ? std::max(last_, *busyUntil) : last_;
+        // On a wire no answer leaves before the line could have carried it,
+        // counted from the first character of its own request.
+        const Clock::time_point carried = wire_ ? first_ + carryTime(kind, frame, a, seen) : last_;
         if (delay.count() > 0 || start > last_) {
             // The loop goes on taking requests meanwhile.
-            const Delayed d{start + delay, kind, frame, a, seen};
+            const Delayed d{std::max(start + delay, carried), a};
+            if (busyUntil)
+                *busyUntil = d.due;
+            first_ = last_; // what is left in the buffer came with the latest characters
             // Answers leave in the order they are due, those due together in
             // the order their requests came.
             const auto at = std::upper_bound(delayed_.begin(), delayed_.end(), d.due,
@@ -512,22 +514,26 @@
             delayed_.insert(at, d);
             return;
         }
-        send(kind, frame, a, seen);
-    }
-
-    void send(sim::FrameKind kind, const std::string& frame, const sim::Answer& a, const sim::LineSettings& seen)
-    {
         if (wire_) {
-            // The reply is complete on a real line only once the request, the
-            // end-of-frame silence of an RTU request and the reply have had
-            // their characters' time.
-            const double perChar = charSeconds(seen, baud_);
-            const double chars = double(frame.size() + a.bytes.size()) + (kind == sim::FrameKind::Rtu ? 3.5 : 0);
-            const auto due = first_ + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(chars * perChar));
-            std::this_thread::sleep_until(due);
+            std::this_thread::sleep_until(carried);
             first_ = Clock::now();
         }
+        send(a);
+    }
+
+    // The reply is complete on a real line only once the request, the
+    // end-of-frame silence of an RTU request and the reply have had their
+    // characters' time: that time, from the request's first character.
+    Clock::duration carryTime(sim::FrameKind kind, const std::string& frame, const sim::Answer& a,
+                              const sim::LineSettings& seen) const
+    {
+        const double perChar = charSeconds(seen, baud_);
+        const double chars = double(frame.size() + a.bytes.size()) + (kind == sim::FrameKind::Rtu ? 3.5 : 0);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(chars * perChar));
+    }
+
+    void send(const sim::Answer& a)
+    {
         if (a.delayMs > 0)
             sleepMs(a.delayMs);
         if (a.floodMs > 0) {
@@ -569,10 +575,7 @@
     long baud_;
     struct Delayed {
         Clock::time_point due;
-        sim::FrameKind kind;
-        std::string frame;
         sim::Answer answer;
-        sim::LineSettings seen;
     };
     std::uniform_real_distribution<double> delay_{0, 0};
     std::mt19937 random_;
